When `ReplaceRange` gets a range that differs in a few places, it deletes and re-inserts everything between them. Lines that did not change lose their place: their bookmarks collapse onto the start of the range, and a cursor inside jumps there.

Lines that occur once in both the old and the new text, in the same order, should stay untouched, and only the stretches that differ should be replaced. It must remain one undo step with one `TextEdited`. `TextChanging` may come once per stretch. Replacing bytes with identical ones should change nothing. Very large ranges may still be replaced in one piece.

`ReplaceRange` sets Scintilla's target to the bytes from `from` to `to` and sends one `SCI_REPLACETARGET` with the whole of `text`. Scintilla carries this out as a deletion of the old range followed by an insertion. It does not compare the two texts, so a line that is identical in both is removed and put back like any other.

That matters because Scintilla attaches markers to lines and moves the cursor along with the bytes around it. When lines are deleted, their markers gather on the line where the deletion begins, and a cursor inside the deleted range ends up at its start. The insertion that follows does not bring either of them back. The text comes out right, but the state attached to it does not.

The caller in `ReplaceText.cpp` already leaves out what the old and new text have in common at the start and at the end. That is enough for a single change. With one change near the top of a file and another near the bottom, though, the range still covers everything between them, and that is the case to improve here.

Take an old range of four lines, `a := 1;`, `Foo;`, `Bar;` and `b := 1;`, each ending in CR LF, starting at position 0. The new text has 2 in place of 1 in the first and last lines. The range is 30 bytes long, and today all 30 are deleted and 30 are inserted. A bookmark on `Bar;` therefore lands on the first line, although nothing about `Bar;` changed.

I want to find lines that can be recognised as the same in both texts, leave them alone, and replace only what lies between them. The safest lines to recognise are those that occur exactly once in the old range and exactly once in the new text. A line such as `end;` occurs many times in Pascal source, and pairing its occurrences by guesswork could tie together unrelated parts of the file.

Lines that occur once may still have changed order, so the pairs have to form a sequence that rises in both texts. I take the longest such sequence, using a binary search over the chain ends found so far. This costs about n log n in the number of lines. A full minimal line diff would also pair repeated lines, but its cost grows with the number of differences, and a reformatted file has many.

Repeated lines are not lost to this choice. Each gap between two kept lines is cut down to the part that differs, by dropping the common bytes at its head and its tail. An unchanged `end;` directly after a kept line is common head, and one directly before a kept line is common tail, so both stay. A repeated line with changes on both sides inside the same gap is still replaced, and I accept that.

Cutting the gaps also keeps a changed line in place. If whole lines were swapped, a bookmark on a modified line would slide to its neighbour. In the example, `Foo;` and `Bar;` are kept, the first gap shrinks to bytes 5 to 6 and the last to bytes 26 to 27. Two single bytes are replaced, no line end is deleted, and every bookmark remains on its line.

The cut must not fall inside a UTF-8 character. For `é` against `è`, the first byte is the same and the second differs, so a plain byte comparison would leave half a character outside the replaced part. I step the head back while the next byte in either text is a continuation byte, and I shorten the tail while it begins with one. Both characters are then replaced whole.

The stretches have to be worked out before anything is modified, because the old text is a view into Scintilla's own buffer and is valid only until the next edit. I keep the result as plain offsets and make the replacements from the last to the first. A replacement then never shifts the positions of those still to come, and no running correction is needed.

All replacements sit between the existing `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single undo still takes them back together. `FlushTextEdited` is still called once at the end, so `TextEdited` is sent once. `TextChanging` now comes once or twice per stretch, for the deletion and the insertion, instead of for one large pair. Its listeners probably cope with a series already, since undoing a grouped action gives one too, but that should be checked in `EditorDocument`. After a redo the cursor probably lands at the first stretch, as that one is replayed last.

If a gap has nothing left after the cut, it yields no replacement. A range replaced with identical bytes therefore leaves the text, the undo history and the save point alone, and sends no `TextEdited` of its own. Today it records a deletion and an insertion of the same bytes. I think the quiet result is the right one, since nothing differs, but a caller could notice it.

Matching builds a hash table over the lines of both texts, which would be a noticeable pause and a lot of memory for a range of many megabytes. I limit it to 8 MB for the old and new text taken together. Above that, the range counts as one gap: its ends are still cut, and the rest is replaced in one piece as now. A range within a single line has almost nothing to match, so small edits stay cheap.

Tests should set bookmarks on lines between two changes and check that they stay, that the resulting bytes equal the new text, and that one undo restores the old bytes. They should also cover an inserted line next to repeated lines. With old lines `end;`, `X;`, `end;` and `A;` added before `X;`, the only change should be an insertion at offset 6. Further cases are a range with no line that occurs once, moved lines, a differing second byte of a character, identical text, and a read-only editor.

@@ -5,7 +5,9 @@
 #include <Qsci/qscilexerpascal.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -15,6 +17,133 @@
 // The text goes in in slices of this size, so a large file shows its
 // progress and can be stopped.
 constexpr size_t kLoadSlice = size_t{1} << 20;
+// Old and new text of more than this together are not searched for lines that
+// stayed: the search would itself be a wait.
+constexpr size_t kMatchLimit = size_t{8} << 20;
+
+// The old bytes [from, to) give way to the new bytes [newFrom, newTo).
+struct TextChange {
+    size_t from;
+    size_t to;
+    size_t newFrom;
+    size_t newTo;
+};
+
+// A line that is in the old and in the new text, by its offset in each.
+struct KeptLine {
+    size_t start;
+    size_t newStart;
+    size_t length;
+};
+
+// The lines of `text` with their line ends; the last may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The longest run of lines, in the order of both texts, that each occur once
+// in `before` and once in `after`.
+std::vector<KeptLine> KeptLines(std::string_view before, std::string_view after) {
+    struct Seen {
+        size_t count = 0;
+        size_t newCount = 0;
+        size_t newStart = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    const std::vector<std::string_view> lines = LinesOf(before);
+    for (const std::string_view line : lines) {
+        ++seen[line].count;
+    }
+    for (const std::string_view line : LinesOf(after)) {
+        Seen& entry = seen[line];
+        ++entry.newCount;
+        entry.newStart = static_cast<size_t>(line.data() - after.data());
+    }
+    std::vector<KeptLine> found;
+    std::vector<size_t> previous; // for each found line, the one before it in its run
+    std::vector<size_t> ends;     // for each length of run, the line that ends it earliest
+    for (const std::string_view line : lines) {
+        const Seen& entry = seen[line];
+        if (entry.count != 1 || entry.newCount != 1) {
+            continue;
+        }
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), entry.newStart,
+            [&](size_t index, size_t newStart) { return found[index].newStart < newStart; });
+        previous.push_back(place == ends.begin() ? 0 : *(place - 1));
+        if (place == ends.end()) {
+            ends.push_back(found.size());
+        } else {
+            *place = found.size();
+        }
+        found.push_back(
+            {static_cast<size_t>(line.data() - before.data()), entry.newStart, line.size()});
+    }
+    std::vector<KeptLine> kept(ends.size());
+    size_t index = ends.empty() ? 0 : ends.back();
+    for (size_t at = kept.size(); at > 0; --at) {
+        kept[at - 1] = found[index];
+        index = previous[index];
+    }
+    return kept;
+}
+
+// What is left of the two texts without their common head and tail; no UTF-8
+// character is cut in two.
+TextChange DifferingPart(std::string_view before, std::string_view after) {
+    const auto insideCharacter = [](std::string_view text, size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    while (head > 0 && (insideCharacter(before, head) || insideCharacter(after, head))) {
+        --head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && insideCharacter(before, before.size() - tail)) {
+        --tail;
+    }
+    return {head, before.size() - tail, head, after.size() - tail};
+}
+
+// The changes that make `after` of `before`, first to last; none when the two
+// are the same.
+std::vector<TextChange> ChangesBetween(std::string_view before, std::string_view after) {
+    std::vector<TextChange> changes;
+    size_t from = 0;
+    size_t newFrom = 0;
+    const auto addChangeUpTo = [&](size_t to, size_t newTo) {
+        const TextChange part = DifferingPart(before.substr(from, to - from),
+                                              after.substr(newFrom, newTo - newFrom));
+        if (part.from != part.to || part.newFrom != part.newTo) {
+            changes.push_back({from + part.from, from + part.to, newFrom + part.newFrom,
+                               newFrom + part.newTo});
+        }
+    };
+    if (before.size() + after.size() <= kMatchLimit) {
+        for (const KeptLine& line : KeptLines(before, after)) {
+            addChangeUpTo(line.start, line.newStart);
+            from = line.start + line.length;
+            newFrom = line.newStart + line.length;
+        }
+    }
+    addChangeUpTo(before.size(), after.size());
+    return changes;
+}
 
 } // namespace
 
@@ -138,9 +267,18 @@
 void ScintillaText::ReplaceRange(size_t from, size_t to, std::string_view text) {
     const bool wasReadOnly = isReadOnly();
     setReadOnly(false);
+    // Lines that stay are left alone, and with them their markers and a
+    // cursor in them. The changes are made from the last to the first, so
+    // that none moves the place of another.
+    const std::vector<TextChange> changes =
+        ChangesBetween(Bytes().substr(from, to - from), text);
     Call(SCI_BEGINUNDOACTION);
-    Call(SCI_SETTARGETRANGE, from, static_cast<long>(to));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string_view part =
+            text.substr(change->newFrom, change->newTo - change->newFrom);
+        Call(SCI_SETTARGETRANGE, from + change->from, static_cast<long>(from + change->to));
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(part.size()), part.data());
+    }
     Call(SCI_ENDUNDOACTION);
     setReadOnly(wasReadOnly);
     FlushTextEdited();
